The colour dialog's tests make at most one pick per opening and leave only through the accept or cancel button. An operator often clicks several colours before deciding, and may close the dialog with Escape, and neither is tested. The only chart points clicked are one pure red cell and one spot between cells, so a wrong pick elsewhere would go unnoticed. Please cover several picks in one opening, where the last one counts, and leaving with Escape after picking, which must give -1. Also check that clicking the middle of each chart cell shows that cell's colour in the decimal and RGB texts.

The table in the test describes one visit to the dialog per row: an initial colour, one `QPoint click`, the button that ends the visit, the expected result and the three texts shown before the button. One `QPoint` can hold one pick at most, and the script passes `c.button` straight to `test::pressButton`. A visit with two picks, or one that ends on the keyboard, cannot be written as a row.

Both are ordinary ways to use a colour picker. The operator clicks one colour, dislikes it, clicks another and accepts, and the dialog must then return the second colour. As for Escape, the dialog's header states that it cancels like `cancelBtn` and that a cancelled dialog leaves `PaletteColor` at -1. That goes through its own `reject()` override, so the existing cancel row does not prove it.

I replace the single point with a `std::vector<QPoint>` named `clicks`, which the script plays in order. An empty vector means no pick, so the rows that accept the initial colour keep their `{}` and their meaning. A second optional point beside the first would be a smaller change, but it would stop at two picks and need another condition in the script. The vector needs only a loop where the `isNull()` test stands now, plus the `<vector>` include.

The comment on the null point needs care. With a vector, a null `QPoint` no longer stands for "no click", so it is tempting to say that the pixel (0, 0) is now usable. It is not: `QTest::mouseClick` treats a null position as a request for the middle of the widget. A row with (0, 0) would click somewhere else without any warning. The restriction therefore stays, and the comment has to give this new reason for it.

For Escape I let a null `button` mean the key. The script then calls `QTest::keyClick` on the dialog with `Qt::Key_Escape` and returns `d.result()`, which is how a dialog responder is expected to report its outcome. Calling `reject()` directly would be shorter, but it would skip the key handling that the operator relies on. A separate test for Escape would repeat the whole setup, while a row also gets the title, size, focus and text checks for free.

Two rows use the new freedom. The first starts at 0xFFFFFF, clicks (6, 53) and then (200, 150), and accepts. Today the row with only (6, 53) expects "255" and returns 255; with both clicks the texts must read "14215660", "R 236 G 233 B 216" and "ECE9D8", and the result must be 0xD8E9EC. The second starts at 0x123456, clicks the same points in the opposite order and presses Escape. It must show "255" and still give -1, not 255 and not the initial colour. The values come from rows that already exist for those single points, so only the order and the way out are new.

The table still samples just two spots of the chart, and listing every cell by hand would be long and easy to get wrong. A separate test walks `PaletteChartCells()` instead and clicks the middle of each cell. It reads the texts after each click, so one opening of the dialog is enough, and text left over from the previous cell fails the check wherever two neighbouring colours differ.

The expected texts in that test come from `cell.colour` itself. The decimal text is its plain number, and the RGB text takes red from the lowest byte, then green, then blue. For a cell of colour 255 that gives "255" and "R 255 G 0 B 0", which agrees with the (6, 53) row. I could ask `NotationsOf` for the strings, but the dialog probably uses that function too, so a mistake in it would then appear on both sides of the comparison. The `colourIndex` goes into the failure message so that a wrong cell can be found.

After the walk the test presses `aceptarBtn` and expects the colour of the last cell, which repeats the rule that the last pick wins over a long sequence. The hex text is left to the table rows, which already pin its byte order with "563412" for 0x123456. The dialog itself needs no change for any of this, because these checks only pin down behaviour it is already meant to have.

@@ -1,7 +1,8 @@
 /*
  * Runs the colour dialog as an operator would: a script registered before modal::exec acts on the
  * open dialog, and PaletteColor is read after it closes. A click on the chart changes the three
- * texts, and the accept button takes its result from the decimal one.
+ * texts, and the accept button takes its result from the decimal one. The cancel button and the
+ * Escape key both drop the pick.
  */
 #include "windows/palette_dialog.h"
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "windows/palette_chart.h"
 #include "support/qt_test_support.h"
@@ -18,20 +20,23 @@
 TEST(PaletteDialog, OpensOnTheInitialColourAndPicksFromTheChart) {
   struct Case {
     int32_t initial;
-    // A null QPoint stands for no click, so the pixel (0, 0) can't be used as a click in this
-    // table.
-    QPoint click;         // on the chart; none: accept without picking
-    const char* button;
-    // Cancel gives -1 even after a pick: the fourth case shows 255 in the texts and still returns
-    // -1.
+    // On the chart, in this order; none: leave without picking. QTest::mouseClick takes a null
+    // QPoint as the middle of the widget, so the pixel (0, 0) can't be one of them.
+    std::vector<QPoint> clicks;
+    const char* button;   // null: the Escape key instead of a button
+    // Cancel and Escape give -1 even after a pick: the fourth and the last case show 255 in the
+    // texts and still return -1.
     int32_t result;
     const char* decimal, *rgb, *hex;  // shown before the button
   } cases[] = {
       {0xFFFFFF, {}, "aceptarBtn", 0xFFFFFF, "16777215", "R 255 G 255 B 255", "FFFFFF"},
-      {0xFFFFFF, {6, 53}, "aceptarBtn", 255, "255", "R 255 G 0 B 0", "FF0000"},   // pure red, hue 10
+      {0xFFFFFF, {{6, 53}}, "aceptarBtn", 255, "255", "R 255 G 0 B 0", "FF0000"},   // pure red, hue 10
       {0x123456, {}, "aceptarBtn", 0x123456, "1193046", "R 86 G 52 B 18", "563412"},
-      {0x123456, {6, 53}, "cancelBtn", -1, "255", "R 255 G 0 B 0", "FF0000"},
-      {0xFFFFFF, {200, 150}, "aceptarBtn", 0xD8E9EC, "14215660", "R 236 G 233 B 216", "ECE9D8"},  // between cells
+      {0x123456, {{6, 53}}, "cancelBtn", -1, "255", "R 255 G 0 B 0", "FF0000"},
+      {0xFFFFFF, {{200, 150}}, "aceptarBtn", 0xD8E9EC, "14215660", "R 236 G 233 B 216", "ECE9D8"},  // between cells
+      // Two picks in one opening: the last one counts.
+      {0xFFFFFF, {{6, 53}, {200, 150}}, "aceptarBtn", 0xD8E9EC, "14215660", "R 236 G 233 B 216", "ECE9D8"},
+      {0x123456, {{200, 150}, {6, 53}}, nullptr, -1, "255", "R 255 G 0 B 0", "FF0000"},
   };
   for (const Case& c : cases) {
     TfrmPaleta palette(nullptr, c.initial);
@@ -42,11 +47,13 @@
       EXPECT_EQ(p.windowTitle(), "Color table");
       EXPECT_EQ(p.size(), QSize(352, 286));
       EXPECT_EQ(p.focusWidget(), p.edmagic);
-      if (!c.click.isNull()) QTest::mouseClick(p.Image1, Qt::LeftButton, {}, c.click);
+      for (const QPoint& click : c.clicks) QTest::mouseClick(p.Image1, Qt::LeftButton, {}, click);
       EXPECT_EQ(p.Edit1->text(), c.decimal);
       EXPECT_EQ(p.Edit2->text(), c.rgb);
       EXPECT_EQ(p.Edit3->text(), c.hex);
-      return test::pressButton(d, c.button);
+      if (c.button) return test::pressButton(d, c.button);
+      QTest::keyClick(&d, Qt::Key_Escape);
+      return d.result();
     });
     modal::exec(palette);
     EXPECT_EQ(palette.PaletteColor, c.result) << c.decimal;
@@ -65,6 +72,25 @@
   }
 }
 
+// Clicks the middle of each cell in turn in one opening, so each pick also has to replace the texts
+// of the one before. The expected texts come from the cell's 0x00BBGGRR value, red lowest.
+TEST(PaletteDialog, AClickOnEachCellPicksItsColour) {
+  TfrmPaleta palette(nullptr, 0xFFFFFF);
+  test::ScriptedDialogs script([&](QDialog& d) {
+    auto& p = static_cast<TfrmPaleta&>(d);
+    for (const ChartCell& cell : PaletteChartCells()) {
+      const QPoint middle(cell.x + cell.width / 2, cell.y + cell.height / 2);
+      QTest::mouseClick(p.Image1, Qt::LeftButton, {}, middle);
+      const uint32_t red = cell.colour & 0xFF, green = cell.colour >> 8 & 0xFF, blue = cell.colour >> 16 & 0xFF;
+      EXPECT_EQ(p.Edit1->text(), QString::number(cell.colour)) << cell.colourIndex;
+      EXPECT_EQ(p.Edit2->text(), QString("R %1 G %2 B %3").arg(red).arg(green).arg(blue)) << cell.colourIndex;
+    }
+    return test::pressButton(d, "aceptarBtn");
+  });
+  modal::exec(palette);
+  EXPECT_EQ(palette.PaletteColor, static_cast<int32_t>(PaletteChartCells().back().colour));
+}
+
 // The text is set directly, past the chart, and is parsed on accept. The initial 0xFF is not used
 // as a fallback, so the caller gets the same -1 as after a cancel.
 TEST(PaletteDialog, JunkInTheDecimalTextGivesMinusOne) {
